In --vmodule patterns, "?" should stand for one character, meaning one UTF-8 sequence, but matching does not always respect that. After a "*", a single three-byte character can satisfy two "?", so a pattern matches a name that is one character too short. An incomplete sequence in the middle of a name also makes "?" swallow the ordinary characters behind it. Matching should compare whole characters throughout, so that a source file gets only the verbosity its pattern asks for. Part of a multi-byte character in a pattern should no longer match inside a longer one. Results for well-formed patterns without "?" must stay the same.

GlobMatch walks the pattern and the name with byte offsets p and n. Only the "?" branch knows about UTF-8: it asks SequenceLength how long the sequence at name[n] should be and skips that many bytes, limited by the end of the name. The literal branch compares one byte, and the fallback to the last "*" moves forward with ++star_n, which is also one byte. The header promises that "?" stands for one UTF-8 sequence, and mixing these two step sizes breaks that promise.

The fallback is the more serious case, because it goes wrong with perfectly valid text. Take the pattern "a*??bc" and the name "a€bc", whose bytes are 61 E2 82 AC 62 63. Only one character stands between "a" and "bc", so the match should fail. At present the first "?" takes the euro sign, the second takes "b", and the literal "b" then fails against "c". The fallback sets star_n to 2, in the middle of the euro sign. SequenceLength returns 1 for 82 and for AC, so each of them satisfies one "?", "bc" matches the rest, and the result is true.

The second case is an incomplete sequence inside a name. SequenceLength sees only the first byte, and the "?" branch trusts it without looking at the bytes that follow. For the pattern "?b" and the name made of byte C3 followed by "b", the expected length is 2, so "?" swallows the "b" as well. The name is then exhausted while the pattern still has "b" left, and the result is false. I want C3 to count as one character here and "b" as the next, which makes the result true.

Both problems come from the lack of a single definition of where a character ends. I therefore want a helper, CharLength, that takes a text and a position. It starts from the length SequenceLength gives, limits it to the end of the text, and stops at the first byte that is not a continuation byte. SequenceLength keeps its behaviour, but its comment has to say that it gives the length a sequence should have, not the length actually present.

An incomplete sequence could instead be split into one character per byte, which is how a strict decoder often treats it. I prefer to count the bytes that are present as one character. The present code already does that at the end of a name: "?" matches a name that consists only of E2 82, because the skip is limited to the remaining two bytes. Keeping that result means the change affects sequences interrupted by another byte and leaves those cut off by the end of the name alone. The helper checks only for continuation bytes and does not reject overlong forms of three or four bytes or surrogates, which "?" already takes as one character.

Changing only the fallback step would fix the euro example, but literals would still be compared byte by byte. A pattern containing a lone C3 followed by "?" could then stop halfway through "é" and let "?" take the other half. I would rather have the rule that n and star_n are always at the start of a character. So a second helper, MatchChar, handles one pattern character other than "*": it accepts any name character for "?", and otherwise requires the two whole characters to be equal. It advances both offsets only on success, so the fallback starts from a clean state.

With these steps, "a*??bc" against "a€bc" fails at the same point the first time, but star_n then moves from 1 to 4, past the whole euro sign. The two "?" take "b" and "c", the name ends with "bc" still unmatched in the pattern, and the result is false. For well-formed patterns without "?", results do not change, because equal characters have equal bytes and a valid literal can only begin at a character boundary. The visible difference for malformed patterns is that a stray byte such as A9 after "*" no longer matches the second half of "é".

MatchChar has to handle an exhausted pattern itself, since the loop can reach it with p at the end of the pattern while name characters remain. It returns false there, and the fallback or the final failure follows as before. Progress is also guaranteed: CharLength returns at least 1, so n or star_n moves forward at every step that is not a "*". The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The tests already compare GlobMatch with an expected value for each pattern and name, so new cases fit there easily. They should pin "a*??bc" as false for "a€bc" and true for "a€€bc", and "?b" as true for C3 followed by "b". A lone E2 82 should still match "?", to record the choice about names that end early. Because logger.cc compares CachedLevel with the requested level, a wrong match here can turn detail lines on for a file the operator did not mean.

@@ -1,5 +1,6 @@
 #include "pkg/log/vmodule.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "pkg/log/line_format.h"
@@ -7,8 +8,9 @@
 namespace corvane::log::internal {
 namespace {
 
-// The length of the UTF-8 sequence that starts with byte `c` (1 for bytes
-// that do not start a valid sequence, so matching always moves on).
+// The length that a UTF-8 sequence starting with byte `c` should have (1 for
+// bytes that cannot start one). Whether the bytes after it are really there
+// is for CharLength to find out.
 size_t SequenceLength(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
@@ -16,12 +18,40 @@
   return 1;
 }
 
+// The length of the character at `pos`, which lies before the end of `text`.
+// A sequence cut short, by the end of the text or by a byte that does not
+// continue it, is one character made of the bytes that are there. At least 1,
+// so matching always moves on.
+size_t CharLength(std::string_view text, size_t pos) {
+  const size_t expected = SequenceLength(static_cast<unsigned char>(text[pos]));
+  const size_t limit = std::min(expected, text.size() - pos);
+  size_t len = 1;
+  while (len < limit && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Matches the pattern character at `*p` (not a "*") against the name character
+// at `*n`. Moves both past their characters on success, neither otherwise.
+// False when the pattern is used up.
+bool MatchChar(std::string_view pattern, size_t* p, std::string_view name, size_t* n) {
+  if (*p == pattern.size()) return false;
+  const size_t pattern_len = CharLength(pattern, *p);
+  const size_t name_len = CharLength(name, *n);
+  if (pattern[*p] != '?' && pattern.substr(*p, pattern_len) != name.substr(*n, name_len)) {
+    return false;
+  }
+  *p += pattern_len;
+  *n += name_len;
+  return true;
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
+  // Both positions, and star_n below, are always at the start of a character.
   size_t p = 0, n = 0;
   // Where to resume after the last "*": the pattern after it, and the next
-  // name position it would swallow.
+  // name character it would swallow.
   size_t star_p = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -29,19 +59,12 @@
       star_n = n;
       continue;
     }
-    if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n += std::min(SequenceLength(static_cast<unsigned char>(name[n])), name.size() - n);
-      continue;
-    }
-    if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
-      continue;
-    }
+    if (MatchChar(pattern, &p, name, &n)) continue;
     if (star_p == std::string_view::npos) return false;
+    // Let the "*" swallow one more whole character and try again from there.
     p = star_p;
-    n = ++star_n;
+    star_n += CharLength(name, star_n);
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
